The sum test in the function list suite claims that the next redraw removes the sum, but it would still pass if the redraw drew the sum again at its panned position. The test should fail whenever any of the sum survives that redraw, while the summed curves are still drawn.

The end of the test makes one pan step up and then looks at a single pixel, (100, 152), expecting it not to be in `colorSum`. Row 152 is where the sum lies before the pan. The step itself moves the origin 32 pixels down, so everything drawn afterwards sits 32 rows lower. The one pixel inspected is therefore a place the sum would leave in any case, whether the redraw drops it or repeats it.

Suppose the redraw wrongly kept the sum as part of the plot. The constant 2 would then run along row 184 after the pan. Under the present check, pixel (100, 152) would not be in the sum colour and the test would pass. Counting the pixels in `colorSum` over the whole raster would give at least 393, one for each column of that row, and the expectation of 0 would fail. With the correct behaviour the count is 0, since the default grid and curve colours all differ from the sum colour; the axes are probably black, so they do not interfere either.

Checking row 184 instead of row 152 would be shorter, but it would only catch a sum redrawn exactly where I predict it, and would miss one left at the old position. Panning back before looking would restore the old row, but that adds a second redraw, and the claim is about the next one. A small counting helper next to the dialog constant covers both positions and does not depend on the direction of the pan.

A count of 0 would also hold for an empty picture, or if the counter saw nothing at all. I therefore require at least `Raster::kWidth` sum pixels before the pan, and afterwards check both summed curves at their shifted places: (225, 140) becomes (225, 172) and (185, 132) becomes (185, 164), both still in `colorLinear`. This shows that the redraw really took place. The new count includes pixel (100, 152), so the old expectation is still enforced, and the check that three functions remain stored is untouched.

@@ -10,6 +10,15 @@
 using Sum = CoreTest;
 
 const Dialog kOnlyTwo = information("Sajnos csak 2 függvény összegét tudom kiszámolni!");
+
+// How many pixels of the whole picture are in `color`.
+int pixelsIn(const Raster& picture, Color color) {
+  int count = 0;
+  for (int y = 0; y < Raster::kHeight; ++y)
+    for (int x = 0; x < Raster::kWidth; ++x)
+      if (picture.pixel(x, y) == color) ++count;
+  return count;
+}
 
 TEST_F(Sum, AnyCountButTwoIsRefused) {
   plot(Kind::Linear, "1", "0");
@@ -37,9 +46,14 @@
   // Both summed curves stay in their colours: x at (225, 140), −x + 2 at (185, 132).
   EXPECT_EQ(pic.pixel(225, 140), st.settings.colorLinear);
   EXPECT_EQ(pic.pixel(185, 132), st.settings.colorLinear);
-  // The next redraw removes it.
+  // The next redraw removes it. The pan moves the origin 32 pixels down, so a sum
+  // drawn again would lie on row 184: the whole picture is searched for it.
+  ASSERT_GE(pixelsIn(pic, st.settings.colorSum), Raster::kWidth);
   cmd.panStep(PanDirection::Up);
-  EXPECT_NE(pic.pixel(100, 152), st.settings.colorSum);
+  EXPECT_EQ(pixelsIn(pic, st.settings.colorSum), 0);
+  // Both summed curves are drawn anew, 32 rows further down.
+  EXPECT_EQ(pic.pixel(225, 172), st.settings.colorLinear);
+  EXPECT_EQ(pic.pixel(185, 164), st.settings.colorLinear);
   EXPECT_EQ(st.table.functionCount, 3);
 }
 
